When one sender's long-waiting lanes together hold more than its bound, the sweep can cut a lane that holds no bytes of the sender's window. That ends a transfer and frees nothing, so the sweep has to cut another lane as well. Admission has a similar flaw: a session whose long-waiting lanes hold nothing is refused new lanes because the sender's other sessions fill the bound. For the sender's bound, lanes that currently hold nothing should be neither cut nor a reason to refuse their session. The separate budget for stalled lanes should keep counting them.

The sender's bound exists to free a sender's connection window for its other sessions. The measure that matters is therefore bytes: `cut_sender` compares a total of held bytes with `limits_.sender_held_bytes` and cuts lanes until the total fits. The choice of which lane to cut within a session, however, does not look at bytes at all, and that mismatch is the root of the problem.

Today `cut_sender` finds the session with the most held bytes, then walks that session's waits from the newest and cuts the first one for which `held` is true. `held` only asks whether the wait still has its callback and has lasted at least `held_after`. A lane whose `holds` is zero passes that test as well as any other. Cutting it subtracts zero from `total`, so the loop runs again with the same excess and has to find another lane.

This state is an ordinary one. The server reports the unread bytes of each waiting lane through `holds`, and a lane with nothing unread at that moment reports zero. Such a lane costs its sender's window nothing, yet it is the first to go if it is the newest in the wrong session.

Take a bound of 1500 and two sessions of one sender, where every wait is older than `held_after`. The first session has an older lane holding 900 and a newer lane holding 0, and the second session has one lane holding 700. The total is 1600. The present loop picks the first session and cuts the lane holding 0, which leaves the total at 1600. It picks the same session again, cuts the lane holding 900, and stops at 700 after two cuts. With the new lines only the lane holding 900 is cut: the total is again 700, the count is one, and the empty lane survives.

Admission shows the same confusion between waiting and holding. `admit` sets a local flag as soon as any wait of the session satisfies `held`, and with that flag set the sender's bound can refuse the session. Suppose the bound is 1500, another session of the same sender holds 1500, and this session has one long-waiting lane that holds 0. The flag is true, the sender is shared, and 1500 is not less than 1500, so the session is refused although it adds nothing to the sum that refuses it.

For admission I can ask the question directly in bytes. `held_bytes` already gives what a session's waiting lanes hold between them, so a result of zero means that the session has no part in the bound. That replaces the flag entirely and keeps the decision on the same sum that `sender_held_bytes` is meant to use. In the example, `held_bytes` returns 0 and `admit` returns true. If the same lane held 1 byte, the total would be 1501 and the session would still be refused.

For the sweep, the smallest fix would be an extra condition in the reverse walk that skips waits whose `holds` is zero. It would work, but the loop would still recompute every session's sum for each cut, and the rule for what counts would sit in the selection while the sums come from elsewhere. I prefer to collect the lanes that count once per call, with each session's byte sum beside them, and then choose only from that collection. The sums and the candidates then come from the same walk and cannot disagree.

The order of cuts has to survive this. The present code takes a session only when it holds strictly more than the best so far, so the lowest key loses on a tie. `waits_` is walked in key order, the sessions are collected in that order, and `std::ranges::max_element` returns the first of equal maxima, which gives the same result. Within a session the lanes are collected oldest first, so the last one is the newest that holds something. When no lane is empty, the sequence of cuts is the one that happens today.

Collecting pointers to waits is safe only if those waits stay where they are while the loop runs. `waits_` and its inner containers are maps, whose elements do not move, and cutting only empties a wait's callback while the entry stays filed. The contract of `Cut` also says that the callback must only ask for the lane's end, because it runs with the budget's lock held. The present sweep already depends on that, since it cuts while iterating over the same maps.

The guard that breaks out when no session is found is no longer needed. The loop runs only while `total` is above an unsigned bound, so `total` is above zero. It always equals the sum of the sessions' bytes, so at least one session has bytes, and the one with the most therefore has a lane to give up. Each pass removes a lane with at least one byte, so the loop always makes progress. If no lane counts, `total` is zero and the loop never starts.

I am deliberately leaving the budget for stalled lanes alone. It goes by `w.held`, the most a lane may hold, and by the number of lanes, not by the last reported figure. A stalled lane that is empty now may still fill up to that limit, so counting it is right there. Because the two limits now treat an empty lane differently, a comment in `sweep` should say so, or a later reader may take the difference for an oversight.

An empty lane is not exempt for good. A wait starts with `holds` equal to the most it may hold, so a lane that has not been reported on yet still counts in full. Once it is told zero, the sender's bound passes it by, and as soon as a later report gives it bytes it counts again, with its original start time. A lane that refills can therefore be cut by the very next sweep, and a newly admitted lane that waits long enough is subject to the same bound.

The changes a caller can notice are that `sweep` may return a smaller count because it no longer makes useless cuts, and that `admit` may accept a session whose long waits are all empty. Signatures and limits stay as they are, and a sender with a single session carrying lanes still returns early from `cut_sender`. Existing tests that give their waits nonzero sizes should see no difference, though any case that reports a zero size still has to be checked.

New tests should pin down the 900, 0 and 700 example, checking both the returned count and which callback ran. A second case should tell the empty lane 900 afterwards and check that it is cut once the total is above the bound again. For admission, I would test the empty session beside one that fills the bound, expect it to be admitted, and then report a single byte for it and expect a refusal. A tie between two sessions that each have an empty newest lane would confirm that the lowest key still gives up its newest lane that holds something.

@@ -3,13 +3,17 @@
  * ones to refuse. A wait is filed under its session's direction and also counted for its receiver,
  * whose progress moves separately. The sweep and the admission check measure both against the
  * limits, while the counts of carried lanes tell whether a sender has several sessions. A cut wait
- * stays filed until it is ended, but its emptied callback keeps it out of every sum. Time comes
- * from the caller, and nothing here locks.
+ * stays filed until it is ended, but its emptied callback keeps it out of every sum. A lane that
+ * holds nothing at the moment takes no part in its sender's bound: cutting it would free nothing,
+ * and it is no reason to refuse its session. The budget of stalled lanes counts it all the same.
+ * Time comes from the caller, and nothing here locks.
  */
 #include "tools/relay/lane_budget.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillet::tools::relay {
 
@@ -39,11 +43,7 @@
   if (it == waits_.end()) return true;
   std::size_t lanes = 0;
   std::uint64_t bytes = 0;
-  // Whether this session itself has a lane that has waited long; only then can the sender's bound
-  // refuse it.
-  bool holds = false;
   for (const auto& [id, w] : it->second) {
-    holds = holds || held(w, now);
     if (!stalled(key, w, now)) continue;
     ++lanes;
     bytes += w.held;
@@ -51,8 +51,11 @@
   // With limits of 3 lanes and 1000 bytes, stalled lanes of 400 and 599 leave room, while 400 and
   // 600 do not.
   if (lanes > 0 && (lanes >= limits_.lanes || bytes >= limits_.stalled_bytes)) return false;
-  // A session whose lanes don't wait long keeps its share.
-  return !holds || !shared(key.from) || sender_held_bytes(key.from, now) < limits_.sender_held_bytes;
+  // The sender's bound can refuse only a session that has a part in it. One whose lanes don't wait
+  // long, or wait long but hold nothing, keeps its share. With a bound of 1500 filled by another
+  // session, a long wait that holds 0 leaves this one admitted, while one that holds 1 does not.
+  if (held_bytes(it->second, now) == 0) return true;
+  return !shared(key.from) || sender_held_bytes(key.from, now) < limits_.sender_held_bytes;
 }
 
 std::uint64_t LaneBudget::held_bytes(const Waits& waits, base::TimePoint now) const {
@@ -93,31 +96,43 @@
 }
 
 std::size_t LaneBudget::cut_sender(std::uint64_t from, base::TimePoint now) {
+  if (!shared(from)) return 0;
+  // The lanes of one session that the bound can cut, oldest first, and what they hold between them.
+  // The pointers stay good throughout, since a cut wait stays filed.
+  struct Session {
+    std::vector<Wait*> lanes;
+    std::uint64_t bytes = 0;
+  };
+  std::vector<Session> sessions;  // in the order of their keys
+  std::uint64_t total = 0;
+  for (auto& [key, waits] : waits_) {
+    if (key.from != from) continue;
+    Session session;
+    // Ids grow with time, so the newest lane ends up last.
+    for (auto& [id, w] : waits) {
+      // Cutting a lane that holds nothing would end it and free none of the window.
+      if (!held(w, now) || w.holds == 0) continue;
+      session.lanes.push_back(&w);
+      session.bytes += w.holds;
+    }
+    if (session.lanes.empty()) continue;
+    total += session.bytes;
+    sessions.push_back(std::move(session));
+  }
   std::size_t cuts = 0;
-  if (!shared(from)) return 0;
   // With a bound of 1500 and sessions holding 600 and 300, 500, and 200, the total is 1600. The
-  // first holds the most, so its 300 goes, and 1300 fits.
-  for (std::uint64_t total = sender_held_bytes(from, now); total > limits_.sender_held_bytes;) {
-    Waits* most = nullptr;
-    std::uint64_t most_bytes = 0;
-    for (auto& [key, waits] : waits_) {
-      if (key.from != from) continue;
-      const std::uint64_t bytes = held_bytes(waits, now);
-      // Strictly more, so on a tie the lowest key gives up its lane.
-      if (bytes > most_bytes) {
-        most = &waits;
-        most_bytes = bytes;
-      }
-    }
-    if (!most) break;
-    // Its newest waiting lane: ids grow with time.
-    for (auto it = most->rbegin(); it != most->rend(); ++it) {
-      if (!held(it->second, now)) continue;
-      total -= it->second.holds;
-      cut(it->second);
-      ++cuts;
-      break;
-    }
+  // first holds the most, so its 300 goes, and 1300 fits. With sessions holding 900 and 0, and 700,
+  // the 900 goes and the lane that holds 0 stays, though it is newer.
+  while (total > limits_.sender_held_bytes) {
+    // The total is above zero here, so the session with the most has a lane left. The first of
+    // several equal ones is found, so on a tie the lowest key gives up its lane.
+    Session& most = *std::ranges::max_element(sessions, {}, &Session::bytes);
+    Wait& newest = *most.lanes.back();
+    most.lanes.pop_back();
+    most.bytes -= newest.holds;
+    total -= newest.holds;
+    cut(newest);
+    ++cuts;
   }
   return cuts;
 }
@@ -145,6 +160,8 @@
   if (auto r = receivers_.find(key.to); r != receivers_.end() && --r->second.waits == 0) receivers_.erase(r);
 }
 
+// Zero is a report like any other: the wait stays filed with its start time, its sender's bound
+// passes it by, and it counts there again once it is told more.
 void LaneBudget::holds(const LaneKey& key, WaitId id, std::uint64_t bytes) {
   auto it = waits_.find(key);
   if (it == waits_.end()) return;
@@ -177,7 +194,9 @@
   for (auto& [key, waits] : waits_) {
     std::size_t kept = 0;
     std::uint64_t bytes = 0;
-    // Ids grow with time: the oldest waits come first and are kept.
+    // Ids grow with time: the oldest waits come first and are kept. This budget goes by the most a
+    // lane may hold, not by what it was last told to hold, so a stalled lane that is empty now
+    // counts here, unlike in its sender's bound below.
     for (auto& [id, w] : waits) {
       if (!stalled(key, w, now)) continue;
       // With 3 lanes and 1000 bytes, waits of 400, 500, 200 and 1 keep the first two, cut the 200,
